A fresh device should report the Direct3D 9 starting values for maximum anisotropy, texture-coordinate index, third colour and alpha arguments, and result argument. Today all of these read as 0, so code that queries or restores defaults gets values that Direct3D would not give.

DefaultSamplerState and DefaultTextureStageState name a few states and send everything else to `default: return 0`. For several states that fallback is not what a Direct3D 9 device starts with. Maximum anisotropy (sampler state 10) starts at 1. The texture-coordinate index (stage state 11) starts at the stage's own number. The third colour and alpha arguments (26 and 27) and the result argument (28) start at TA_CURRENT. Both backends fill their tables by looping up to SAMP_COUNT, which is 14, and TSS_COUNT, which is 33, so these slots already exist and are loaded with 0.

The wrong zeros have a meaning of their own. For an argument, 0 is TA_DIFFUSE, not TA_CURRENT. A coordinate index of 0 on every stage says that all stages share the first coordinate set. With stage 3 and state 11, DefaultTextureStageState returns 0 now and will return 3; with state 26 it returns 0 now and will return 1. DefaultSamplerState(10) goes from 0 to 1.

The header does not name these states, so I give them their Direct3D numbers in a local enum beside the two functions. That keeps the switches readable without widening the public interface. Changing the fallback value instead would be wrong, because states such as the mip filter do start at 0. The coordinate index has to depend on `stage`, as the two operation defaults already do, and I make the conversion an explicit cast because `stage` is a signed int.

Stage 0 keeps a coordinate index of 0, and the states that already have a case keep their results. The new values reach the state tables, but probably not drawing, since the backends most likely never read these slots; that still has to be checked in the OpenGL one. A test should pin down sampler state 10, the coordinate index on stage 0 and on a later stage, the three argument states, and one unlisted state that still gives 0.

@@ -56,10 +56,19 @@
   }
 }
 
+// States that the header leaves unnamed but that do not start at 0 (values as Direct3D 9 numbers
+// them). They have a slot in the state tables, so a fresh device has to report them correctly.
+namespace {
+enum : uint32_t { SAMP_MAXANISOTROPY = 10 };
+enum : uint32_t { TSS_TEXCOORDINDEX = 11, TSS_COLORARG0 = 26, TSS_ALPHAARG0 = 27, TSS_RESULTARG = 28 };
+}  // namespace
+
+// States not listed start at 0, including the mip filter, where 0 is TEXF_NONE.
 uint32_t DefaultSamplerState(uint32_t state) {
   switch (state) {
     case SAMP_ADDRESSU: case SAMP_ADDRESSV: case SAMP_ADDRESSW: return TADDRESS_WRAP;
     case SAMP_MAGFILTER: case SAMP_MINFILTER: return TEXF_POINT;
+    case SAMP_MAXANISOTROPY: return 1;
     default: return 0;
   }
 }
@@ -70,6 +79,11 @@
     case TSS_ALPHAOP: return stage == 0 ? TOP_SELECTARG1 : TOP_DISABLE;
     case TSS_COLORARG1: case TSS_ALPHAARG1: return TA_TEXTURE;
     case TSS_COLORARG2: case TSS_ALPHAARG2: return TA_CURRENT;
+    // The third arguments serve only the three-operand operations. The result argument names the
+    // register that a stage writes, which is the current colour unless a caller redirects it.
+    case TSS_COLORARG0: case TSS_ALPHAARG0: case TSS_RESULTARG: return TA_CURRENT;
+    // Each stage starts with the coordinate set of its own number.
+    case TSS_TEXCOORDINDEX: return static_cast<uint32_t>(stage);
     default: return 0;
   }
 }
